The MIDI matrix strip shows one destination at a time, and the only way to see another is to press the control it belongs to. With 53 destinations, finding out which ones have a MIDI source means pressing controls one after another. A press on the destination text does nothing useful today. It should move the strip to the next destination that has a source, or with Shift to the previous one, going round at the ends. Quick repeated presses should all count. Landing on an LFO destination should bring up that LFO. When no other destination has a source, the strip should stay where it is.

The strip follows a shared touched parameter. Each draw maps that parameter to a destination, and the source and amount boxes then show that destination's two matrix parameters. This works well while the user turns a knob and wants its MIDI routing. It works badly in the other direction, when a user opens a preset and wants to know which destinations have a source. There are 53 of them, and the strip gives no way to move between them by itself.

The place to offer this already exists. In onMouseDown, a press outside the source and amount boxes only sets dragMode_ to kNone, and the comment says that later drags then do nothing. The destination text therefore takes a press and wastes it. Stepping from there to the next destination with a source answers the question directly, and it needs no new space on the panel.

The first decision is how to move the strip. Writing destination_ alone would not last, because draw calls followTouched before anything else and would return to the last pressed control. I therefore write the touched parameter itself, using the entry that kDestinationParams holds for the new destination. The strip then has one source of truth, and the controls that highlight the touched parameter should follow as well.

The LFO destinations need more care. The table holds kLfoFreqDisplay and kLfoAmountDisplay four times each, so the parameter alone does not say which LFO is meant. destinationFor resolves this by reading kLfoDisplay. If I stored kLfoAmountDisplay for LFO 3 Gain while LFO 1 is shown, the lookup would answer LFO 1 Gain. The step must therefore show the right LFO first and write the touched parameter afterwards.

To do that I need the opposite of the existing calculation, a function from a destination to its LFO number. The pairs run from kLfo1Freq, which is 27, to kLfo4Gain, which is 34, so the number is 1 plus half the distance from 27, rounded down. Destinations outside that span give 0. Since this now relies on the hand-written positions in both directions, I also want a compile-time check that the table really has the LFO pair entries at its first and last positions.

Take a case with a source on VCO 2 Vol, destination 3, and another on LFO 3 Gain, destination 32, with LFO 1 shown and the strip on destination 3. Today a press on the destination text sets dragMode_ to kNone and the strip keeps showing VCO 2 Vol. With the new behaviour the search passes destinations 4 to 31, finds no source there and stops at 32. The LFO number is 1 + (32 - 27) / 2, which is 3, so kLfoDisplay becomes 3 and the touched parameter becomes kLfoAmountDisplay. The lookup then gives 27 + 2 × 2 + 1, which is 32 again.

A second plain press continues from 32, passes the end of the table and returns to 3. With Shift, a press from 3 goes down through 0, continues at 52 and reaches 32. I add the table size before taking the remainder because the remainder of a negative number is negative in C++. The lowest sum is 0 - 52 + 53, which is 1, so the index always stays valid.

I count a destination as assigned when its source is anything other than "None", whatever its amount is. A source with an amount of 0 has no effect on the sound, but somebody chose it, and it is exactly the kind of leftover a user would want to find. The search must also agree with the text in the source box. Both should therefore use the same truncation and clamping, and I move that step out of sourceText into a helper that both call. The reading of the shown LFO becomes shared in the same way.

The search visits the other 52 destinations at most and returns the starting one when none of them has a source. In that case the press must change nothing: no parameter write, no new touched parameter and no redraw request. This covers a fresh preset where every source is "None", and it also covers a single assigned destination that is already on the strip. The small gap between the source and amount boxes is not part of the destination text, so a press there still only clears the drag mode.

After writing the touched parameter I call followTouched straight away instead of waiting for the next draw. Otherwise a quick second press would start from the old destination, and an Alt press on a box could reset the wrong entry. The comment in draw says that the strip changes only when it is redrawn, and that stops being the whole truth, so it needs new wording. For the picture I use markAllControlsDirty on the plug-in, because both the control that was highlighted before and the one that is highlighted now have to be painted again. The surface takes that request at its next tick.

Stepping invites fast clicking, and the surface has a separate double-click event, which this class does not override. IControl has the dblAsSingleClick_ flag, which by its name makes the surface deliver a double click as an ordinary press, so I set it in the constructor. How the surface handles the flag still has to be checked. For the two boxes this means that the second press of a double click chooses the same box again, or with Alt resets it again, and both are harmless.

The write to kLfoDisplay goes through setAndNotify, so it is clamped and notified like the strip's other writes, and it does not inform the host. I skip it when the right LFO is already shown, because the notification probably reloads the values of the LFO section. Moving from LFO 2 Freq to LFO 2 Gain should not trigger that. I leave the envelope display alone, because each envelope destination has its own parameter and the lookup does not need to know which envelope is shown.

I considered a popup menu of the assigned destinations, since the kit has one. It would show them all at once, but it opens a modal dialog for something that usually has a handful of entries, and it would still need the same LFO handling to make a choice last. Stepping is smaller, and it fits a strip that is worked by presses and drags. It also needs no new members, so the class's interface stays as it is.

A test should assign sources to destinations 3 and 32, press the destination text and check currentDestination, the touched parameter and kLfoDisplay, and then draw and check that the strip has not jumped back. It should also cover the wrap in both directions, a press with every source at "None", and a press with only the current destination assigned. One more check matters: dragMode stays kNone after a step, so a drag that follows the press leaves the source and amount of the new destination untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws the MIDI matrix strip and edits the selected destination's source and amount. Each draw
  * first maps the shared touched parameter to a destination, so the strip follows the last pressed
- * control. A press chooses which box later drags edit, and each write is clamped to the
- * parameter's range and sent with setParameterDirect.
+ * control. A press on a box chooses what later drags edit. A press on the destination text moves
+ * to the next destination that has a source, or with shift to the previous one. Each parameter
+ * write is clamped to the parameter's range and sent with setParameterDirect.
  */
 #include "editor/IMMControl.h"
 
@@ -18,7 +19,8 @@
 namespace {
 using namespace param;
 
-// For each MIDI matrix destination, the parameter whose press selects it.
+// For each MIDI matrix destination, the parameter whose press selects it. Stepping to a
+// destination stores the same parameter as the touched one.
 constexpr int envelopeParam(int env, int offset) { return envelopeBase(env) + offset; }
 // The position in this array is the destination number, so entries must stay in destination order
 // and count kMidiMatrixDestinations. The LFO display parameters appear four times each and are
@@ -44,6 +46,41 @@
 // Positions in the table above: the LFO pairs start at 27, after 7 oscillator and 20 envelope
 // entries, and LFO 4's pair sits at 33 and 34.
 constexpr int kLfo1Freq = 27, kLfo4Freq = 33, kLfo4Gain = 34;
+static_assert(kDestinationParams[kLfo1Freq] == kLfoFreqDisplay && kDestinationParams[kLfo4Gain] == kLfoAmountDisplay);
+
+// The position of "None" in the source name table.
+constexpr int kNoSource = 0;
+
+// The LFO a destination belongs to, 1 to 4, or 0 for a destination outside the LFO pairs.
+constexpr int lfoOf(int destination) {
+  if (destination < kLfo1Freq || destination > kLfo4Gain) return 0;
+  return 1 + (destination - kLfo1Freq) / 2;
+}
+static_assert(lfoOf(kLfo1Freq) == 1 && lfoOf(kLfo4Freq) == 4 && lfoOf(kLfo4Gain) == 4);
+
+// The LFO the panel shows, 1 to 4. A missing display parameter counts as LFO 1.
+int shownLfo(const IPlugBase& plug) {
+  const IParam* shown = plug.getParam(kLfoDisplay);
+  return std::clamp(shown ? static_cast<int>(shown->value()) : 1, 1, 4);
+}
+
+// The destination's source as a position in the source name table. The stored value is truncated
+// to a whole number and clamped into the table. A missing parameter counts as "None".
+int sourceIndex(const IPlugBase& plug, int destination) {
+  const IParam* source = plug.getParam(midiMatrixSource(destination));
+  return std::clamp(source ? static_cast<int>(source->value()) : kNoSource, 0, midimatrix::kSourceCount - 1);
+}
+
+// The nearest destination with a source after `from` (step 1) or before it (step -1), going round
+// at the ends of the table; `from` itself when no other destination has a source.
+int nextAssigned(const IPlugBase& plug, int from, int step) {
+  for (int i = 1; i < kMidiMatrixDestinations; ++i) {
+    // Adding the count keeps the sum positive when stepping back past destination 0.
+    int d = (from + step * i + kMidiMatrixDestinations) % kMidiMatrixDestinations;
+    if (sourceIndex(plug, d) != kNoSource) return d;
+  }
+  return from;
+}
 } // namespace
 
 IMMControl::IMMControl(IPlugBase& plug, IRECT rect, int32_t* touchedParam, const DestinationNames& destinationNames,
@@ -56,6 +93,8 @@
       boxStyle_(panel::carlito(14, panel::kWhite, IText::Style::bold, IText::Align::center,
                                IText::Quality::clearType)) {
   text_ = boxStyle_;
+  // Quick presses on the destination text each move one step.
+  dblAsSingleClick_ = true;
 }
 
 int IMMControl::destinationFor(int q) const {
@@ -65,11 +104,8 @@
   for (int i = 0; i < kMidiMatrixDestinations; ++i)
     if (kDestinationParams[i] == q) d = i;
   if (d == kLfo4Freq || d == kLfo4Gain) {
-    const IParam* shown = plug_.getParam(kLfoDisplay);
-    int lfo = std::clamp(shown ? static_cast<int>(shown->value()) : 1, 1, 4);
-    // Picks the shown LFO's pair: with LFO 2 shown, Gain gives 27 + 2 × 1 + (34 - 33) = 30. A
-    // missing display parameter counts as LFO 1.
-    d = kLfo1Freq + 2 * (lfo - 1) + (d - kLfo4Freq);
+    // Picks the shown LFO's pair: with LFO 2 shown, Gain gives 27 + 2 × 1 + (34 - 33) = 30.
+    d = kLfo1Freq + 2 * (shownLfo(plug_) - 1) + (d - kLfo4Freq);
   }
   return d;
 }
@@ -83,11 +119,7 @@
 std::string IMMControl::destinationText() const { return destinationNames_[destination_].data(); }
 
 std::string IMMControl::sourceText() const {
-  const IParam* source = plug_.getParam(midiMatrixSource(destination_));
-  // The stored value is truncated to a whole number and clamped into the name table. A missing
-  // parameter shows the first name.
-  int s = std::clamp(source ? static_cast<int>(source->value()) : 0, 0, midimatrix::kSourceCount - 1);
-  return sourceNames_[s].data();
+  return sourceNames_[sourceIndex(plug_, destination_)].data();
 }
 
 std::string IMMControl::amountText() const {
@@ -97,7 +129,8 @@
 }
 
 void IMMControl::draw(IGraphics& graphics) {
-  // Following the touched parameter at draw time means the strip changes only when it is redrawn.
+  // A press on another control reaches the strip here, when it is redrawn; a step from the
+  // destination text has already been followed in onMouseDown.
   followTouched();
   panel::drawFittingText(graphics, destinationStyle_, destinationText().c_str(), destinationRect_, destinationRect_);
   IText onBox = boxStyle_;
@@ -114,7 +147,7 @@
 void IMMControl::setAndNotify(int paramIdx, double value) {
   const IParam* param = plug_.getParam(paramIdx);
   if (!param) return;
-  // Clamping keeps drags and resets inside the parameter's range.
+  // Clamping keeps drags, resets and the choice of the shown LFO inside the parameter's range.
   plug_.setParameterDirect(paramIdx, std::clamp(value, param->minimum(), param->maximum()));
   setDirty(false);
 }
@@ -128,8 +161,21 @@
     // Alt with the press resets the amount to 0.
     if (mod.A) setAndNotify(midiMatrixAmount(destination_), 0.0);
   } else {
-    // A press on the destination text selects no box, so drags then do nothing.
+    // A press outside the two boxes selects neither, so drags then do nothing.
     dragMode_ = kNone;
+    if (!destinationRect_.contains(x, y)) return;
+    int next = nextAssigned(plug_, destination_, mod.S ? -1 : 1);
+    if (next == destination_) return;
+    // The LFO pairs share their two parameters, so the LFO must be shown before the touched
+    // parameter can stand for this destination.
+    int lfo = lfoOf(next);
+    if (lfo != 0 && lfo != shownLfo(plug_)) setAndNotify(kLfoDisplay, lfo);
+    // Moving the touched parameter keeps the next draw from going back to the last pressed
+    // control. Following it now lets another press continue from here before that draw.
+    *touchedParam_ = kDestinationParams[next];
+    followTouched();
+    // The controls that lose and gain the touched highlight are redrawn along with the strip.
+    plug_.markAllControlsDirty();
   }
 }
 
